The desktop window can be resized, but there is no way to play fullscreen. Let the player switch into fullscreen and back with F11 or Alt+Enter, keeping the desktop's own resolution. Holding the keys down must not make the window flip back and forth. A touch in progress at the switch should end where it is, so that it does not jump when the window changes size. In fullscreen the mouse cursor sits on top of the game, so hide it after three seconds without mouse use and show it again when the mouse is used or the window closes.

The event switch handles mouse buttons, mouse motion, fingers and the release of a key, where Escape, Backspace and SDLK_AC_BACK count as the back key. F11 and Alt+Enter, which desktop players commonly try for fullscreen, are not among those keys. The window is otherwise ready for the feature, because the design space fits the window's height and a resize only changes the visible width. What is missing is the shortcut and the care a fullscreen window needs around it.

I want the shortcut on SDL_KEYDOWN, since a window switch should answer the press and not the release. The operating system repeats key presses while a key is held, so the case has to ignore events with event.key.repeat set, as the SDL_KEYUP case already does. Without that check, holding F11 would toggle the window again and again. The keypad's Enter should work with Alt as well as the main Return key, and plain Enter must do nothing.

For the switch itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter may change the display mode, which is slow, disturbs other windows and gains nothing for a picture that scales to the window anyway. The desktop variant keeps the resolution and covers the screen. Calling SDL_SetWindowFullscreen with 0 goes back, and SDL is the one that remembers the windowed size, so I do not need to store it.

I also keep no flag for the mode. SDL_GetWindowFlags already knows whether the window is fullscreen, and a second record could disagree with it, for example after a failed switch. The desktop flag includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough. If SDL_SetWindowFullscreen fails, the window stays as it is, the next press simply tries again, and the game goes on.

The director has to learn the new size. A switch should arrive as the same size change event that a dragged window border causes, so it probably needs no extra call here. This still has to be checked on the window systems we support, because some of them apply the new size with a small delay.

A pointer that is down during the switch is the awkward part. Its window coordinates are relative to a window that suddenly has another origin and height, so the next motion would make the touch jump across the design space. A dragged piece would land somewhere the player never pointed at. I therefore end such touches before the switch, while the old window size still applies. The game then sees an ordinary release at the current place.

One consequence is that a button under the held pointer may act as if it had been tapped. Ignoring the shortcut while something is pressed would avoid that, but then a finger resting on the screen would make F11 look broken. The phases of EventDispatcher are Began, Moved and Ended, with no cancel among them, so a release is the closest thing I can queue.

To find these pointers I ask SDL, because FingerSlots offers no way to list what it holds. SDL_GetMouseState gives the mouse position, and the touch functions give every finger on every touch device. Finger positions are fractions of the window, so they are multiplied by the window size, just as the finger case does. A finger at 0.5 across and 0.25 down a 540 by 960 window ends at 270, 240.

The mouse is passed on without looking at its button. FingerSlots::release returns -1 for a pointer that is not down, and pointer probably drops a negative id, as the finger and mouse cases call it without a check of their own. The same rule should cover what follows the switch: when the player finally lets go of the mouse button, that pointer has no id any more, so neither its later motion nor its release should reach the game. I have to confirm this in pointer before relying on it.

The second half is the cursor. In a window the player can move it aside, but in fullscreen it always lies somewhere on the picture. Hiding it as soon as fullscreen starts would be simpler, yet somebody who plays with the mouse needs to see where it points. A rest period solves both, and I pick 3000 milliseconds. If the last use is at tick 10000, the cursor is still shown at 12999 and is hidden at 13000. The ticks are unsigned, so the difference stays right across a wrap: a last use at 4294967000 and a current tick of 2704 are 3000 apart.

Mouse use has to be noted before the existing filters drop an event. Today a hovering motion, with no left button in event.motion.state, breaks at once, and a right click breaks because event.button.button is not SDL_BUTTON_LEFT. Under the new lines both first restart the rest period and then break, so neither becomes a touch. Events with SDL_TOUCH_MOUSEID still break first, so a finger on a touch screen does not bring the cursor back. The switch itself also restarts the period, so the cursor stays visible for the first three seconds of fullscreen.

Where to keep this state is a real question, since the class has no member for it. SDL has one cursor for the whole program, so one object in the unnamed namespace matches what it controls. It records whether it hid the cursor and calls SDL_ShowCursor only when that changes. frame updates it once per call, after the events are drained, so a motion event brings the cursor back in the same frame. Back in a window, the same update shows it again.

The destructor must show the cursor too. It belongs to SDL and not to the window, so a later window in the same process could otherwise start without one. This happens before the SDL objects are destroyed, and it does nothing if the cursor was not hidden, which also covers a backend whose open failed before video started.

A test can push an SDL_KEYDOWN for F11, run a frame and check the fullscreen bit of window(), then push a second press and check that the bit is clear. A press with repeat set and a Return without Alt should leave the flags alone. Another test should press the mouse, send F11 and check that the touch ends once, with nothing further on the later release. Hovering must still produce no touch. The window manager of the test display may matter for the flags, so I would check that before making those cases mandatory.

@@ -4,7 +4,8 @@
  * the renderer's framebuffer to the window. Mouse and finger events meet in pointer, which gives
  * them a finger id and design coordinates before queueing them on the director. The background
  * flag stops ticking and drawing while events are still polled, since one of them must bring the
- * application back.
+ * application back. F11 or Alt+Enter switches between the window and fullscreen; the touches held
+ * at that moment are ended first, and in fullscreen the cursor hides once the mouse has rested.
  */
 #include "engine/platform/WindowBackend.h"
 
@@ -26,6 +27,78 @@
 constexpr const char* kDefaultTitle = "My Game";
 // The mouse is one more pointing device, apart from every touch device.
 constexpr FingerSlots::Pointer kMouse{-1, 0};
+// How long the mouse rests in fullscreen before its cursor is hidden.
+constexpr Uint32 kCursorRestMs = 3000;
+
+// SDL keeps the mode in the window's flags, so no copy of it is held here. The flag of desktop
+// fullscreen includes this bit.
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Desktop fullscreen leaves the display's resolution alone, since the picture is scaled to the
+// window anyway. SDL remembers the windowed size and goes back to it. When the switch fails the
+// window stays as it was and the game goes on in it.
+void toggleFullscreen(SDL_Window* window) {
+    SDL_SetWindowFullscreen(window, isFullscreen(window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// F11, or either Enter key together with Alt.
+bool isFullscreenShortcut(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Calls visit(who, x, y), in window coordinates, for the mouse and for every finger that lies on a
+// touch device. The mouse is passed whether its button is held or not: FingerSlots knows which
+// pointers are down.
+template <class Visit>
+void visitPointers(SDL_Window* window, Visit visit) {
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    visit(kMouse, float(x), float(y));
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+        SDL_TouchID device = SDL_GetTouchDevice(d);
+        for (int f = 0; f < SDL_GetNumTouchFingers(device); ++f) {
+            const SDL_Finger* finger = SDL_GetTouchFinger(device, f);
+            // Fractions of the window, as in the finger events.
+            if (finger) visit(FingerSlots::Pointer{device, finger->id}, finger->x * w, finger->y * h);
+        }
+    }
+}
+
+// Hides the cursor while the mouse rests in a fullscreen window, where it cannot be moved off the
+// picture.
+class CursorHider {
+public:
+    // Starts the rest period afresh; the next update shows a hidden cursor again.
+    void mouseUsed() { lastUse_ = SDL_GetTicks(); }
+
+    void update(SDL_Window* window) {
+        // The unsigned difference stays right when the tick counter wraps around.
+        bool rested = SDL_GetTicks() - lastUse_ >= kCursorRestMs;
+        setHidden(rested && isFullscreen(window));
+    }
+
+    void show() { setHidden(false); }
+
+private:
+    // SDL is called only when the state changes.
+    void setHidden(bool hidden) {
+        if (hidden == hidden_) return;
+        hidden_ = hidden;
+        SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+    }
+
+    Uint32 lastUse_ = 0;
+    bool hidden_ = false;
+};
+
+// SDL has a single cursor for the whole program, so there is a single hider too.
+CursorHider cursorHider;
 
 }  // namespace
 
@@ -44,6 +117,9 @@
 WindowBackend::~WindowBackend() {
     Director& director = Director::instance();
     if (director.renderer() == renderer_.get()) director.setRenderer(nullptr);
+    // The cursor is SDL's and not the window's: left hidden, it could be missing from a later
+    // window.
+    cursorHider.show();
     if (texture_) SDL_DestroyTexture(texture_);
     if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
     if (window_) SDL_DestroyWindow(window_);
@@ -133,6 +209,8 @@
         title_ = wanted;
         SDL_SetWindowTitle(window_, title_.c_str());
     }
+    // After the events, so that a mouse used just now has its cursor back in this frame.
+    cursorHider.update(window_);
     if (!background_) {
         director.tick(dt);
         present();
@@ -158,13 +236,19 @@
     case SDL_MOUSEBUTTONUP:
         // SDL marks mouse events it makes up from touches with this id. They are dropped because
         // the finger events already report the same touch.
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+        if (event.button.which == SDL_TOUCH_MOUSEID) break;
+        // Any button brings the cursor back, but only the left one is a touch.
+        cursorHider.mouseUsed();
+        if (event.button.button != SDL_BUTTON_LEFT) break;
         pointer(event.type == SDL_MOUSEBUTTONDOWN ? Phase::Began : Phase::Ended, kMouse, float(event.button.x),
                 float(event.button.y));
         break;
     case SDL_MOUSEMOTION:
-        // Motion counts only while the left button is held; plain hovering is not a touch.
-        if (event.motion.which == SDL_TOUCH_MOUSEID || !(event.motion.state & SDL_BUTTON_LMASK)) break;
+        if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+        // Hovering brings the cursor back as well.
+        cursorHider.mouseUsed();
+        // As a touch, motion counts only while the left button is held; plain hovering is none.
+        if (!(event.motion.state & SDL_BUTTON_LMASK)) break;
         pointer(Phase::Moved, kMouse, float(event.motion.x), float(event.motion.y));
         break;
     case SDL_FINGERDOWN:
@@ -180,6 +264,19 @@
         pointer(phase, {event.tfinger.touchId, event.tfinger.fingerId}, event.tfinger.x * w, event.tfinger.y * h);
         break;
     }
+    case SDL_KEYDOWN:
+        // Repeats are left out, or holding the keys would switch back and forth.
+        if (event.key.repeat || !isFullscreenShortcut(event.key.keysym)) break;
+        // The switch moves and resizes the window under the pointers, so a touch carried across it
+        // would jump. Touches end here, while their coordinates still fit the window; what the same
+        // pointers report until they are pressed anew finds no finger id.
+        visitPointers(window_, [this](FingerSlots::Pointer who, float xPx, float yPx) {
+            pointer(Phase::Ended, who, xPx, yPx);
+        });
+        toggleFullscreen(window_);
+        // The cursor stays in sight for the first moments of fullscreen.
+        cursorHider.mouseUsed();
+        break;
     case SDL_KEYUP:
         if (event.key.repeat) break;
         if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_BACKSPACE ||
